Start-up drops information without leaving a trace. When the template library cannot be loaded, the underlying error is discarded. A stored template id for a material kind that is not a valid UUID is cleared silently. A stored sermon font that the host does not offer is silently replaced by another. When the settings store reports several problems, each one overwrites the status line, so only the last can be read.

Please have the application's log record each of these cases with enough detail to find the cause. What the user sees on screen and the values the model starts with must stay as they are.

Start-up is built to succeed whatever it finds, so every bad input turns into a fallback. That is right for the user, but in four places the fallback also destroys the only evidence of what was wrong. Someone who later asks why a template is no longer selected, or why the library would not open, has nothing to go on.

The template library is the most serious case. The catch-all handler sets `start.failed`, picks the general unreadable message and clears the folders, and its comment says outright that the error itself is not shown. A damaged file, a failed migration and an unexpected exception therefore look identical. The `files::FileError` handler does better, because it turns the errno into a reason. When `errnoValue()` is 0, however, `reason` is an empty string, and the sentence on screen says only that the file was not read. In both handlers the exception's own message is dropped.

The template ids are a different kind of loss. Each of the four goes from `readUuid` straight into its setter, and the comment there notes that a malformed key becomes an empty text. `readUuid` gives none for a missing, an empty and a malformed value alike, so the caller cannot tell them apart, and the setter then overwrites the bad value. Suppose `bibleSermonTemplateID` holds "abc-123". Today the model starts with no template for that kind, the stored text is gone and nothing is said. With the new helper `readTemplateID` the model still starts with no template, but one warning first names the key and quotes "abc-123".

That helper must not complain about normal states. An empty text is what start-up itself leaves behind when no template is chosen, so a warning there would appear on every launch for most users. A missing key is just as ordinary. The helper therefore warns in two cases only: a non-empty text that does not parse, and a value that is present but is not text, such as an integer. The second case needs `contains`, because `stringValue` gives nothing both for an absent key and for a value of another type.

The sermon font is replaced when the catalogue does not contain the stored family. I keep the result of `fonts.contains(storedFont)` in a local, `storedFontOffered`, so that the choice of font and the warning rest on the same answer. If the stored font is "Foo Serif" and the host lacks it, the model gets the preferred default family, or the standard serif if there is none, exactly as before. The log now names both the stored family and the one in use. An empty stored font means that the user never chose one, so it produces no warning.

In `showSettingsProblems` the loop calls `setStatus` once per problem. With two problems A and B, the status ends as B and the text of A is never readable, although the session's diagnostic log does record an event for each. Joining the texts in the status line would change what the user sees, so I leave the status alone and write each text to the log just before it is set. The same function also handles problems reported after start-up, so I name the logging category after the model and not after start-up.

The obvious alternative is to put all this into `m_diagnosticLog`. That log is deliberately limited to bare events with no text, keys or paths, because its report is meant as support text. Error messages, key names and font names would break that promise, and new event kinds would have to be declared elsewhere. Qt's categorised logging suits the need better: the file already depends on Qt, the output stays apart from the support text, and the category can be filtered by name.

To get the exception's message I use a small function, `handledErrorText`, which rethrows the current exception and reads `what()` when it is a `std::exception`. This keeps the two existing handlers and their order, where a separate `std::exception` handler would have to repeat the fallback statements. It also means that I need not assume what `files::FileError` derives from, since anything unknown yields a fixed phrase. The function is only valid while an exception is being handled, and its comment says so. These messages probably can contain a file path, which is acceptable in a local log but is one more reason to keep them out of the support text.

The user should notice nothing. The status texts, the folders, the recovery flag and the four ids passed to the setters are computed as before. The only extra work is one or two further reads of a key whose id did not parse.

A test can install a Qt message handler and build the model over an in-memory settings store. It should pin down that "abc-123" under one template key gives exactly one warning naming that key, that an integer there also gives one, and that an empty or missing key gives none. It should also check that an unavailable font is logged with its replacement, that two settings problems both reach the log while the status shows the second, and that a library load that throws logs the exception's message while the status text stays the same.

@@ -9,13 +9,45 @@
 #include "foundation/FileErrorText.h"
 #include "foundation/Files.h"
 #include "settings/HeaderBibleTextSizePreference.h"
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 namespace qm {
 
 using namespace settings;
 
 namespace {
+// Details of what the model had to replace or could not read. They go to the application's
+// log only: the session's diagnostic log holds bare events, without texts, keys or paths.
+Q_LOGGING_CATEGORY(modelLog, "quillmere.model")
+
+// The message of the exception being handled; to be called from a catch block only.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a message");
+    }
+}
+
+// The stored template id of one material kind. Start-up writes the id back, so a value that
+// is no UUID is logged before it is lost. A missing key or an empty text is no template.
+OptionalUuid readTemplateID(const UserDefaults& d, const char* key) {
+    const OptionalUuid id = readUuid(d, key);
+    if (id) return id;
+    const QString name = QString::fromLatin1(key);
+    const auto text = d.stringValue(name);
+    if (text && !text->isEmpty()) {
+        qCWarning(modelLog) << "Stored template id" << key << "is no UUID and is cleared:" << *text;
+    } else if (!text && d.contains(name)) {
+        qCWarning(modelLog) << "Stored template id" << key << "is not text and is cleared";
+    }
+    return id;
+}
+
 template <class E> std::function<std::optional<E>(const QString&)> rawParser() {
     return [](const QString& text) { return fromRawValue<E>(text); };
 }
@@ -240,12 +272,14 @@
         // The disk would not give the file: nothing says it is damaged, so no backup is offered.
         start.failed = true;
         const QString reason = e.errnoValue() ? files::koreanStorageReason(e.errnoValue()) : QString();
+        qCWarning(modelLog) << "Template file not read, errno" << e.errnoValue() << "-" << handledErrorText();
         m_templateStorageProblem = QStringLiteral("템플릿 파일을 읽지 못했습니다. ") + reason;
         start.message = QStringLiteral("템플릿 파일을 읽지 못했습니다. ") + reason +
                         QStringLiteral(" 원본 파일은 그대로 두었습니다. 원인을 해결한 뒤 템플릿 화면의 ‘파일 다시 읽기’를 눌러 주세요.");
         m_folders.clear();
     } catch (...) {
-        // The error itself is not shown; the file is left as it is.
+        // The error itself goes to the log and is not shown; the file is left as it is.
+        qCWarning(modelLog) << "Template library not loaded:" << handledErrorText();
         start.failed = true;
         start.message = templateLibraryUnreadableMessage();
         m_folders.clear();
@@ -301,10 +335,15 @@
     // 28. Sermon default style; the stored font is kept only when the host has it
     const QString storedFont = readString(d, keys::sermonDefaultFontName, QString());
     const ScrivelFontCatalog& fonts = *m_services.fontCatalog;
-    m_sermonDefaultFontName = fonts.contains(storedFont)
+    const bool storedFontOffered = fonts.contains(storedFont);
+    m_sermonDefaultFontName = storedFontOffered
                                   ? storedFont
                                   : fonts.preferredDefaultFamilyName().value_or(
                                         QString::fromUtf8(ScrivelFontCatalog::standardSerifFamily));
+    if (!storedFontOffered && !storedFont.isEmpty()) {
+        qCWarning(modelLog) << "Stored sermon font" << storedFont << "is not offered by the host; using"
+                            << m_sermonDefaultFontName;
+    }
     m_sermonDefaultFontSize = readDouble(d, keys::sermonDefaultFontSize, 11);
     m_sermonDefaultListLeadingIndent = 0;
     m_sermonDefaultNumberTextGap = readDouble(d, keys::sermonDefaultNumberTextGap, 8);
@@ -320,11 +359,11 @@
     const bool templateLoadFailed = templates.failed;
     const UserDefaults& d = *m_services.defaults;
 
-    // 29. Templates per material kind, through the setters (a malformed key becomes "")
-    setBibleSermonTemplateID(readUuid(d, keys::bibleSermonTemplateID));
-    setResponsiveReadingSermonTemplateID(readUuid(d, keys::responsiveReadingSermonTemplateID));
-    setHymnSermonTemplateID(readUuid(d, keys::hymnSermonTemplateID));
-    setCorwellSermonTemplateID(readUuid(d, keys::corwellSermonTemplateID));
+    // 29. Templates per material kind, through the setters (a malformed key is logged and becomes "")
+    setBibleSermonTemplateID(readTemplateID(d, keys::bibleSermonTemplateID));
+    setResponsiveReadingSermonTemplateID(readTemplateID(d, keys::responsiveReadingSermonTemplateID));
+    setHymnSermonTemplateID(readTemplateID(d, keys::hymnSermonTemplateID));
+    setCorwellSermonTemplateID(readTemplateID(d, keys::corwellSermonTemplateID));
 
     // 30. First editing-tool folder
     setSelectedEditingToolFolderID(m_editingToolLayout.folders.empty()
@@ -355,6 +394,8 @@
         m_diagnosticLog->record(problem.kind == UserDefaults::Problem::Kind::writeFailed
                                     ? SessionDiagnosticLog::Event::settingsSaveFailed
                                     : SessionDiagnosticLog::Event::damagedSettingsKept);
+        // The status keeps only the last problem; the log has them all.
+        qCWarning(modelLog) << "Settings store:" << problem.text;
         setStatus(problem.text);
     }
 }
